Expanding a loop costs the same for a track that holds its value over a segment as for one that animates. ExpandKeyframes performs a dependent add per frame for each of the 215 tracks, even when the step leaves the value where it was. Long segments in which few tracks change therefore spend most of their time recomputing the same number. Make the cost of a segment follow the tracks that actually change in it. Frame values, running values and the state left for a later resume must stay bit for bit what they are today.

For a segment with a positive length, the present code walks the tracks in blocks of eight, from track 0 up to kTrackCount. Inside a block, every frame adds block_step to running in double, rounds the sum to float and stores it. With 215 tracks that makes 27 blocks, and each block runs over all frames from start to end - 1. Nothing in that loop looks at whether the step moves the value.

A track whose target equals the value its step is measured from has a step of zero, because the step is the difference between the two divided by the length. Take a running value of 1.0, a step of 0.0 and a segment from frame 0 to frame 600. Today the loop does 600 adds for that track, each waiting for the one before it, and writes 1.0 600 times. In most loops only a few parameters probably animate at once, so this is likely the common case rather than a corner.

The expansion runs when a sequence is loaded and again from the loop editing code, so the cost is paid while someone waits for a result. Blocking the tracks already hides the latency of the dependent add, but it cannot avoid work that has no effect. Widening the block would help every track a little and still leave the still ones in the loop.

The approach I prefer is to sort the tracks per segment. A first pass asks of each track whether the step moves it. If it does not, the whole range is written with std::fill; otherwise the track index goes into a list called moving. The existing block loop then runs over that list instead of over all tracks. A branch inside the per-frame loop would be the smaller change, but it would disturb the fixed-width inner loop, and a block would still have to run if just one of its lanes moved.

The test for a still track could be step == 0.0, but I can do better at no extra cost by performing the first add and comparing its result with the running value. With a running value of 1.0 and a step of 1e-8, the double sum is slightly above 1.0, but it rounds back to exactly 1.0f, since the next float is about 1.2e-7 away. Today every frame of that segment gets 1.0 through repeated adds; the new code sees that the first add returns 1.0 and fills the range with it. A step of zero falls under the same rule.

This is sound because the add depends only on the running value and the step. If one add gives back the same float, every later add in the segment gives it back too. Signed zero is the one case where comparing equal is not the same as having equal bits. A running value of -0.0 with a step of 0.0 becomes +0.0 on the first frame today and stays there. For that reason I fill with the result of the add, not with the value before it, and I store that same result in running_value. From +0.0 with a tiny negative step, the first add rounds to -0.0 and later ones stay at -0.0, so the rule holds in that direction as well.

NaN needs a thought too. If the running value or the step is NaN, the result compares unequal to everything, so the != comparison reports the track as moving and it takes the accumulating loop as it does today. An infinite running value with a finite step stays the same infinity, so filling is correct there. The helper leaves running_value untouched when it reports a moving track, which means that the block loop starts from the same value as before and its first add is simply made again.

Packing the moving tracks changes what a block contains. A lane no longer stands for track t0 + j but for the track stored at moving[m0 + j], so both the loading of the lanes and the final store of running_value have to go through the list. The last block keeps its padding: lanes beyond the last entry repeat that entry, and only the first n lanes are stored. If no track moves, moving_count is 0 and the block loop does not run, so the index moving_count - 1 is never formed.

The add now happens in two places, and they must round in the same way. I put it in one small function, AddStep, which holds the conversion to double and the rounding back to float. The present comment says that ExpandTrack adds in the same way so that re-expanding a single track gives the same frames. That remains true, because a filled range holds exactly what the repeated adds would have produced, and the comment moves to AddStep. The comment at the top of the source also describes every segment as filled by adding, so it has to mention the still tracks.

For a segment in which every track moves, the new code costs one extra add, one comparison and one list entry per track, independent of the segment's length. That is small beside the frames themselves unless segments are only a frame or two long. Empty and backward segments stay outside all of this, because the sorting pass sits under the same length > 0 condition as the block loop. The list is a local array of kTrackCount ints next to step, so no allocation is needed.

A test should compare the expansion with a plain reference loop that does one add per frame, and it should compare bits rather than values so that signed zeros count. Useful inputs are a segment with no moving track, one with a single moving track, one with nine so that the last block is mostly padding, and one with all of them. I would add a step too small to move the value and a start at -0.0. Each case should also check running_value after the segment, since that is written by two different paths now.

@@ -1,6 +1,7 @@
 /*
  * Turns a loop's key list into one value per frame and per track. Each segment between two
- * neighbouring keys is filled by adding a constant step to a float once per frame. ExpandKeyframes
+ * neighbouring keys is filled by adding a constant step to a float once per frame; a track that the
+ * step does not move gets its one value written over the whole segment instead. ExpandKeyframes
  * resumes from bake_segment and leaves the running value, the targets and the bake cursor in the
  * scene for a later resume.
  */
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 namespace vl::engine {
+
+namespace {
+
+// One frame's add, done in double and rounded back to float every frame. ExpandTrack does the
+// same, so re-expanding one track gives the same frames.
+inline float AddStep(float running, double step) {
+  return static_cast<float>(static_cast<double>(running) + step);
+}
+
+// Fills frames start .. end - 1 of a track whose value the step does not move, and returns true.
+// Returns false and writes nothing when the track has to be accumulated. The add depends only on
+// the running value and the step, so once it gives the value back, every later frame does too.
+// Example: 1.0 with a step of 1e-8 rounds back to 1.0 on each frame.
+bool FillIfStill(ParameterTrack& track, double step, int32_t start, int32_t end) {
+  const float next = AddStep(track.running_value, step);
+  // A NaN compares unequal and is left to the accumulation.
+  if (next != track.running_value) return false;
+  // Store the sum, not the old value: -0.0 plus a step of 0.0 is +0.0 from the first frame on.
+  std::fill(track.frame_values + start, track.frame_values + end, next);
+  track.running_value = next;
+  return true;
+}
+
+}  // namespace
 
 void ClearKeyframes(SceneState& scene) {
   scene.frame_count = 0;
@@ -30,6 +55,7 @@
   const auto& keys = *scene.keyframe_frame;
   constexpr int kBlock = 8;
   double step[kTrackCount];
+  int moving[kTrackCount];  // the tracks that change within the current segment
   while (scene.bake_segment != count) {
     const int32_t k = scene.bake_segment;
     const bool first = k == 0;
@@ -64,31 +90,36 @@
       // segment's previous target.
       if (length > 0) step[t] /= static_cast<double>(length);
     }
-    // Accumulate frame by frame. Tracks are independent, so a block of them is carried along
-    // together: each frame is one dependent add per track, and the block hides that latency.
     if (length > 0) {
-      for (int t0 = 0; t0 < kTrackCount; t0 += kBlock) {
-        const int n = std::min(kBlock, kTrackCount - t0);
+      // Tracks that hold their value are filled at once; the others are listed in track order.
+      int moving_count = 0;
+      for (int t = 0; t < kTrackCount; ++t) {
+        ParameterTrack& track = scene.tracks[static_cast<size_t>(t)];
+        if (!FillIfStill(track, step[t], start, end)) moving[moving_count++] = t;
+      }
+      // Accumulate the listed tracks frame by frame. Tracks are independent, so a block of them is
+      // carried along together: each frame is one dependent add per track, and the block hides
+      // that latency.
+      for (int m0 = 0; m0 < moving_count; m0 += kBlock) {
+        const int n = std::min(kBlock, moving_count - m0);
         float running[kBlock];
         double block_step[kBlock];
         float* out[kBlock];
         for (int j = 0; j < kBlock; ++j) {
-          // In the last block, lanes past the final track repeat that track so the inner loop is
-          // always kBlock wide; only the first n lanes are stored. With 3 tracks left, lanes 3 ..
-          // 7 are computed and dropped.
-          const int t = std::min(t0 + j, kTrackCount - 1);
+          // In the last block, lanes past the final listed track repeat that track so the inner
+          // loop is always kBlock wide; only the first n lanes are stored. With 3 tracks left,
+          // lanes 3 .. 7 are computed and dropped.
+          const int t = moving[std::min(m0 + j, moving_count - 1)];
           running[j] = scene.tracks[static_cast<size_t>(t)].running_value;
           block_step[j] = step[t];
           out[j] = scene.tracks[static_cast<size_t>(t)].frame_values;
         }
-        // Each add is done in double and rounded back to float every frame; ExpandTrack does the
-        // same, so re-expanding one track gives the same frames.
         for (int32_t f = start; f < end; ++f) {
-          for (int j = 0; j < kBlock; ++j)
-            running[j] = static_cast<float>(static_cast<double>(running[j]) + block_step[j]);
+          for (int j = 0; j < kBlock; ++j) running[j] = AddStep(running[j], block_step[j]);
           for (int j = 0; j < n; ++j) out[j][f] = running[j];
         }
-        for (int j = 0; j < n; ++j) scene.tracks[static_cast<size_t>(t0 + j)].running_value = running[j];
+        for (int j = 0; j < n; ++j)
+          scene.tracks[static_cast<size_t>(moving[m0 + j])].running_value = running[j];
       }
     }
     for (int t = 0; t < kTrackCount; ++t) {
